The host failure tests mostly check the code or empty answer that an injected failure returns. They say little about what the failing call leaves behind. The hooks promise that a failure only replaces the answer, and a call with no result is only recorded. Please extend the tests to check that a failed call is journalled exactly once, does not connect, and keeps the current data ID, the caller's tax settings and an open data list cursor as they were. A failure named for SetAppType should change nothing. Otherwise a half-executed failing call could go unnoticed.

The hooks in substitute_control.h make a fairly strong promise. Each substitute call asks HostFailureFor first and returns the code when it is nonzero, so the failing call should have no other effect. A call with no result, such as SetAppType, is only recorded. The tests around InjectHostFailure check the answers well, but they hardly check that second half of the promise.

The journal check in InjectedCodesAreReturnedInsteadOfTheAnswer shows the gap. It searches HostCalls() with std::find for "ClSetShohizei::SetCurDataID(D1)" and passes as soon as one entry exists. If a failing call were recorded twice, once before the look-up and once on the way out, the test would still pass. The host.ini test is similar: it checks that GetSetObject(5, 1) gives nullptr and GetAppFolderPath(0) gives an empty text, but at that point it does not ask whether the two calls were recorded.

The side effects matter more. A substitute method that did its work first and looked up the failure afterwards would return the right code and still have moved a cursor or changed the current data ID. A test of the program's error handling would then run against a state that a refused call would not leave. I want these tests to catch that order directly, because the return code alone cannot show it.

For the journal I prefer counting to searching. A small helper in the anonymous namespace, TimesRecorded, runs std::count over HostCalls() for one exact text. An expected count of 1 implies that the entry is present, so it is stricter than the std::find check it replaces. Comparing the whole journal with a fixed list would be stricter still, but it would break whenever someone adds an unrelated call to a test, so I leave that alone.

An example shows the difference. If the journal held "ClSetShohizei::SetCurDataID(D1)" twice after one failing call, std::find would return the first entry, which is not calls.end(), and the present check would pass. TimesRecorded returns 2 for the same journal, and the comparison with 1 fails. With a single entry both forms pass.

The same test walks the data list twice with one cursor, first with a failure and then without. The journal writes the call with its cursor handle, as in "ClSetData::WalkDat(1)", so I build the text with std::to_string(cursor) instead of assuming the handle is 1. The expected count is 2, which shows that a failing and a succeeding call are recorded alike. This needs the string header, which I include directly so that the test does not rely on another header to bring it in.

In the host.ini test I add three checks right after the null pointer and the empty text. Initiate has only failed by then, so IsConnected() must be false: acc_connect.h says that an answer of 0 means connected. GetSetObject(5, 1) and GetAppFolderPath(0) must each be in the journal once. The position matters, because the lines that follow inject a different code for Initiate, and I want the connection check to speak only about the fault from host.ini.

For the data-set objects I use ClSetShohizei, because its header states that Get leaves *out as it was on failure. The test first sets the data ID to D1, then makes SetCurDataID fail with 31 for D2 and expects CurDataID() to still be "D1". For Get I put 7 into taxIncluded beforehand. A failure with code 32 must leave the 7 there, while a call after the failure is withdrawn must return 0 and replace it. Without that second half, a Get that never wrote anything would pass too. I only require that the 7 is gone, since the inserted row does not set the tax column and its default is the schema's business.

The data list cursor needs its own case, since a cursor has a life across several calls. ReadyDat fails with 41 and must succeed on the same handle once the failure is withdrawn. Then ReleaseDatCursor fails with 42, and the cursor must still be usable: the next WalkDat returns 0 with dataNo 1, and the one after it returns 5000, which set_data.h gives as the answer after the last record. If the failing release had closed the cursor first, the first of those walks should not be able to deliver the record. After ClearHostFailures the real release returns 0.

Calls with no result are the opposite case. A failure of 51 for ClAccConnect::SetAppType has nowhere to go, so the call must still take effect. After SetAppType(3), AppType() must be 3 and the journal must hold "ClAccConnect::SetAppType(3)" once. A substitute that returned early here would leave AppType() at its earlier value, and only a state check like this one would notice.

The new object and cursor cases need the same single data set that the first test inserts. Two more copies of that INSERT would be easy to let drift apart, so I move the text into a constant, kOneDataSet, and pass it to WriteBooks in all three places. It stays a u8 literal, because WriteBooks takes a std::u8string_view, and its values stay the same: data_no 1, data_id D1 and the period from 20250401 to 20260331.

I leave some behaviour out on purpose. The form that fails only the Nth call of a name has counting rules of its own and deserves separate tests, and DispMsg goes through the front-end port, which these tests do not set up. Everything I add rests on what the headers state, so the substitute itself should not need to change. Each new case starts with its own TestHome, whose constructor resets the substitute, so no failure or journal entry carries over from an earlier test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/acc_connect.h"
 #include "host/data_mgr.h"
@@ -15,10 +16,20 @@
 
 using stmtlink::testing::TestHome;
 
+// Books with one data set, D1.
+constexpr char8_t kOneDataSet[] =
+    u8"INSERT INTO data_set (data_no, data_id, company_name, period_start, period_end) "
+    u8"VALUES (1, 'D1', 'A', 20250401, 20260331);";
+
+// How many times the journal holds exactly this call.
+long TimesRecorded(const std::string& call) {
+  const auto& calls = stmtlink::HostCalls();
+  return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+}
+
 TEST(HostFailures, InjectedCodesAreReturnedInsteadOfTheAnswer) {
   TestHome home;
-  home.WriteBooks(u8"INSERT INTO data_set (data_no, data_id, company_name, period_start, "
-                  u8"period_end) VALUES (1, 'D1', 'A', 20250401, 20260331);");
+  home.WriteBooks(kOneDataSet);
   stmtlink::InjectHostFailure("ClAccConnect::ExpSysLink", 2);
   stmtlink::InjectHostFailure("ClSetData::WalkDat", 42);
   stmtlink::InjectHostFailure("ClSetShohizei::SetCurDataID", 43);
@@ -43,8 +54,9 @@
   EXPECT_EQ(1, record.dataNo);
   EXPECT_EQ(0, data->ReleaseDatCursor(cursor));
   // The failed calls are in the journal too.
-  const auto& calls = stmtlink::HostCalls();
-  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "ClSetShohizei::SetCurDataID(D1)"));
+  EXPECT_EQ(1, TimesRecorded("ClSetShohizei::SetCurDataID(D1)"));
+  // Both walks: the failed one and the one that went through.
+  EXPECT_EQ(2, TimesRecorded("ClSetData::WalkDat(" + std::to_string(cursor) + ")"));
 }
 
 TEST(HostFailures, HostIniFaultsApplyAndTestsComeFirst) {
@@ -63,6 +75,10 @@
   // Calls that hand out a pointer or a text give null or empty.
   EXPECT_EQ(nullptr, ClDataMgr::Inst()->GetSetObject(5, 1));
   EXPECT_EQ("", ClFileMgr::Inst()->GetAppFolderPath(0));
+  // The failed calls did nothing but enter the journal, once each.
+  EXPECT_FALSE(ClAccConnect::Inst()->IsConnected());
+  EXPECT_EQ(1, TimesRecorded("ClDataMgr::GetSetObject(5, 1)"));
+  EXPECT_EQ(1, TimesRecorded("ClFileMgr::GetAppFolderPath(0)"));
 
   stmtlink::InjectHostFailure("ClAccConnect::Initiate", 21);
   EXPECT_EQ(21, ClAccConnect::Inst()->Initiate());
@@ -111,4 +127,53 @@
   EXPECT_EQ(1u, stmtlink::HostCalls().size());
 }
 
+TEST(HostFailures, AFailedCallLeavesTheObjectAndTheRecordAsTheyWere) {
+  TestHome home;
+  home.WriteBooks(kOneDataSet);
+  auto* tax = static_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(4, 1));
+  ASSERT_EQ(0, tax->SetCurDataID("D1"));
+  stmtlink::InjectHostFailure("ClSetShohizei::SetCurDataID", 31);
+  EXPECT_EQ(31, tax->SetCurDataID("D2"));
+  EXPECT_EQ("D1", tax->CurDataID());
+
+  StSHOHIZEIINFO settings{};
+  settings.taxIncluded = 7; // a mark that only a successful Get replaces
+  stmtlink::InjectHostFailure("ClSetShohizei::Get", 32);
+  EXPECT_EQ(32, tax->Get(&settings));
+  EXPECT_EQ(7, settings.taxIncluded);
+  stmtlink::InjectHostFailure("ClSetShohizei::Get", 0);
+  EXPECT_EQ(0, tax->Get(&settings));
+  EXPECT_NE(7, settings.taxIncluded);
+}
+
+TEST(HostFailures, AFailedCursorCallLeavesTheCursorUsable) {
+  TestHome home;
+  home.WriteBooks(kOneDataSet);
+  auto* data = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(5, 1));
+  long cursor = 0;
+  ASSERT_EQ(0, data->GetDatCursor(&cursor));
+  stmtlink::InjectHostFailure("ClSetData::ReadyDat", 41);
+  EXPECT_EQ(41, data->ReadyDat(cursor, 0));
+  stmtlink::InjectHostFailure("ClSetData::ReadyDat", 0);
+  ASSERT_EQ(0, data->ReadyDat(cursor, 0));
+
+  // The cursor whose release failed is still open.
+  stmtlink::InjectHostFailure("ClSetData::ReleaseDatCursor", 42);
+  EXPECT_EQ(42, data->ReleaseDatCursor(cursor));
+  StDATAINFO record;
+  EXPECT_EQ(0, data->WalkDat(cursor, &record));
+  EXPECT_EQ(1, record.dataNo);
+  EXPECT_EQ(5000, data->WalkDat(cursor, &record)); // after the last one
+  stmtlink::ClearHostFailures();
+  EXPECT_EQ(0, data->ReleaseDatCursor(cursor));
+}
+
+TEST(HostFailures, ACallWithNoResultIsOnlyRecorded) {
+  TestHome home;
+  stmtlink::InjectHostFailure("ClAccConnect::SetAppType", 51);
+  ClAccConnect::Inst()->SetAppType(3);
+  EXPECT_EQ(3, ClAccConnect::Inst()->AppType());
+  EXPECT_EQ(1, TimesRecorded("ClAccConnect::SetAppType(3)"));
+}
+
 } // namespace
